The sync test judges each converted clip by one average distance between clicks and flashes. Sound that starts early and ends late by the same amount averages out to nothing and passes, as does a clip whose sound and pictures both run too fast, or one that loses a click between two others. A viewer would notice all of these. Please make the test hold each click to its own flash, notice sound drifting against the pictures, and check that the seconds keep their length. The source clip should meet the same demands, and the present checks must stay.

The conversion test ends with a single comparison of sync: `SoundAfterPicture()` of the output against the same figure for the source. That function pairs each click with the flash nearest to it and returns the mean of the distances, so the whole clip is reduced to one number. The two count checks before it only ask for at least three flashes and at least three clicks.

A mean is the right measure for a constant shift, but it is blind to errors that cancel. Drift is the typical one: if the sound runs slightly slower than the pictures, the clicks are early at one end and late at the other. Yet drift is exactly what a clip with a flash and a click on every second is suited to show, because it offers several measurements spread over time.

Take an output at 25 pictures a second whose four clicks come 45 ms before, 15 ms before, 15 ms after and 45 ms after their flashes. The present tolerance is `std::min(0.05, 0.5 / 25 + 0.01)`, which is 0.03 s. The mean is zero and the source's value is about zero, so the comparison passes, although the sound has moved 90 ms against the pictures between the first second and the last.

A second blind spot is speed. If the conversion shortened both streams by 4 %, flashes and clicks would both fall at 0, 0.96, 1.92 and 2.88 s after the first one. Every distance is zero, both counts are four, and nothing fails. The relative measure cannot see this, however finely it is split, so I also need to compare the times with the clip's own rhythm of one second.

The third case is a lost click. With flashes at 0, 1, 2 and 3 s and clicks at 0, 1 and 3 s, the count of clicks is still three and each of them has its flash at distance zero. The silent flash at 2 s leaves no trace in the mean, because the mean runs over the clicks that were found.

So I keep the pairs instead of only their mean. `SyncPairs` takes `ClickTimes()` and `FlashTimes()` from the decoded timeline and pairs every click with the nearest flash, which is the same pairing rule that `SoundAfterPicture()` is documented to use. Each `TSyncPair` keeps both times, since the rhythm checks need the times themselves as well as their difference. If there is no flash, the result is empty, so `min_element` is never dereferenced on an empty range.

`ExpectSteadySync` then makes the checks. Every pair's `Offset()` must be near the expected one, and the largest and smallest offsets must not lie further apart than the tolerance. Each flash and each click must come a whole number of seconds after the first of its kind. Neighbouring pairs may be at most one second apart, again within the tolerance, and the pairs must span about two seconds, so that several detections of one click cannot stand in for a measurement over time.

The tolerance needs care, because this must not fail on ordinary rate conversion. The existing comment says that a picture can move by up to half a frame and that a click's onset is found within a few milliseconds. For the mean, half a frame plus 0.01 s is what the test already allows. Comparing two pairs is different: one flash may move half a frame earlier and the other half a frame later, and both clicks have their own onset error. The pair tolerance is therefore a whole frame plus twice 0.01 s, which is 0.06 s at 25 pictures a second.

With that value, the first example gives a spread of 0.09 s and fails, while each single offset of at most 0.045 s is accepted. In the second example, the third and fourth seconds are 0.08 s and 0.12 s off the whole second and both fail. In the third example, the gap between the pairs at 1 s and 3 s is 2 s where 1.06 s is allowed.

I considered simply tightening the tolerance on the mean. That would not help, because in all three examples the mean is already zero, and it would take away the half frame that rate conversion legitimately needs. Comparing click number n of the output with click number n of the source is also tempting, but the count checks accept an output with one click fewer. A click missing at the start would then shift every later comparison by a second. Pairing by nearness and measuring from the first pair found avoids that dependence.

The rhythm check uses the remainder after rounding the elapsed time to whole seconds. An error close to half a second or more could in principle round to the wrong second, but an error that large in the flash or click alone shows up in the pair's offset. A common slowdown or speed-up reaches the 0.06 s limit long before that in a clip of a few seconds. A flash that vanishes is covered as well: its click pairs with a flash about a second away and fails the offset check.

The source clip should pass the same checks, otherwise a failure on an output could really come from the fixture. In the fixture test no rate conversion is involved, so only the onset error applies, and I pass 0.01 s there. The mean over the source is already required to be within 0.001 s of zero, so its single clicks are probably well inside that limit. This still has to be confirmed by running the test.

The 0.01 s now appears in three places with the same meaning, so it becomes the constant `kOnsetError`. The tolerance on the mean keeps its value. I also decode the source once into `original`, because its mean is now needed twice: for the existing comparison and as the expected offset of each pair. The existing count checks and the comparison of means stay as they are, since the mean remains the sharpest check for a constant shift.

When a pair fails, the message should say which second is wrong. A scoped trace with the flash and click times of the pair does that, so the growing error of a drift can be read directly from the failures. If fewer than three pairs exist, the helper stops at its own assertion before it touches the first or last pair. What the test pins down afterwards is the mean, the steadiness of the offset, and the length of the seconds, for every output it converts.

@@ -1,6 +1,7 @@
 // Sound and pictures keep the distance they have in the source: a clip with
 // a flash and a click on each whole second is converted, and the click must
-// come as long after (or before) its flash as in the source.
+// come as long after (or before) its flash as in the source. That holds for
+// each click and not only on average, and the seconds keep their length.
 #include "FFmpegTranscodeTestSupport.h"
 #include "support/DecodedTimeline.h"
 #include "support/MediaFacts.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tovrel::test {
 namespace {
@@ -18,6 +22,10 @@
 using test::media::ClipSpec;
 using test::media::DecodedTimeline;
 using test::media::DecodeTimeline;
+
+// How far, in seconds, a click's onset may be found from where it is: the
+// sound's codec blurs it by a few milliseconds.
+constexpr double kOnsetError = 0.01;
 
 // An MP4 as some recorders write it: the samples before the second key frame
 // in the moov, the rest in fragments, and no edit list, so the pictures (held
@@ -50,11 +58,66 @@
     *out << c.output;
 }
 
+// A click and the flash nearest to it, in seconds by the file's stamps.
+struct TSyncPair {
+    double flash;
+    double click;
+
+    double Offset() const { return click - flash; }
+};
+
+// Every click with its flash, in the clicks' order; empty without a flash.
+std::vector<TSyncPair> SyncPairs(const DecodedTimeline& timeline)
+{
+    std::vector<TSyncPair> pairs;
+    const std::vector<double> flashes = timeline.FlashTimes();
+    if (flashes.empty())
+        return pairs;
+    for (const double click : timeline.ClickTimes()) {
+        const auto nearest = std::min_element(flashes.begin(), flashes.end(), [click](double a, double b) {
+            return std::abs(a - click) < std::abs(b - click);
+        });
+        pairs.push_back({*nearest, click});
+    }
+    return pairs;
+}
+
 // How long after the first sound the first picture comes, as the file's
 // stamps say.
 double PictureLead(const test::media::MediaFacts& facts)
 {
     return facts.Of(AVMEDIA_TYPE_VIDEO)->firstTime - facts.Of(AVMEDIA_TYPE_AUDIO)->firstTime;
+}
+
+// How far `time` is from a whole number of seconds after `start`.
+double OffTheSecond(double start, double time)
+{
+    const double elapsed = time - start;
+    return elapsed - std::round(elapsed);
+}
+
+// Each click comes `offset` after its flash, the offset does not drift along
+// the clip, and flashes and clicks keep coming once a second with none left
+// out between the first pair and the last.
+void ExpectSteadySync(const std::vector<TSyncPair>& pairs, double offset, double tolerance)
+{
+    ASSERT_GE(pairs.size(), 3u);
+    const TSyncPair& first = pairs.front();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const TSyncPair& pair = pairs[i];
+        SCOPED_TRACE(::testing::Message() << "flash at " << pair.flash << " s, click at " << pair.click << " s");
+        EXPECT_NEAR(pair.Offset(), offset, tolerance);
+        EXPECT_NEAR(OffTheSecond(first.flash, pair.flash), 0.0, tolerance);
+        EXPECT_NEAR(OffTheSecond(first.click, pair.click), 0.0, tolerance);
+        if (i > 0)
+            EXPECT_LE(pair.flash - pairs[i - 1].flash, 1.0 + tolerance);
+    }
+    const auto [least, most] =
+        std::minmax_element(pairs.begin(), pairs.end(),
+                            [](const TSyncPair& a, const TSyncPair& b) { return a.Offset() < b.Offset(); });
+    EXPECT_LE(most->Offset() - least->Offset(), tolerance) << "the sound drifts against the pictures";
+    // Three clicks a second apart: long enough for a drift to show.
+    EXPECT_GE(pairs.back().flash - first.flash, 2.0 - tolerance);
 }
 
 class AVSyncTest : public TranscodeTest, public ::testing::WithParamInterface<TSyncCase> {};
@@ -72,11 +135,12 @@
     EXPECT_EQ(timeline.FlashTimes().size(), 4u);
     EXPECT_EQ(timeline.ClickTimes().size(), 4u);
     EXPECT_NEAR(timeline.SoundAfterPicture(), 0.0, 0.001);
+    ExpectSteadySync(SyncPairs(timeline), 0.0, kOnsetError);
 }
 
 // The presets' codecs, rates and sizes for MPEG, WMV, MP4 and 3GP: the
 // output starts its pictures as long after its sound as the source does, and
-// each click comes with its flash.
+// each click comes with its flash, from the first second to the last.
 TEST_P(AVSyncTest, SoundStaysWithThePictures)
 {
     const TSyncCase& c = GetParam();
@@ -99,11 +163,17 @@
 
     // Converting the rate moves a picture by up to half a frame; the click's
     // onset is found within a few milliseconds.
-    const double tolerance = std::min(0.05, 0.5 / c.frameRate + 0.01);
+    const double tolerance = std::min(0.05, 0.5 / c.frameRate + kOnsetError);
+    const DecodedTimeline original = DecodeTimeline(source);
     const DecodedTimeline converted = DecodeTimeline(output);
     EXPECT_GE(converted.FlashTimes().size(), 3u);
     EXPECT_GE(converted.ClickTimes().size(), 3u);
-    EXPECT_NEAR(converted.SoundAfterPicture(), DecodeTimeline(source).SoundAfterPicture(), tolerance);
+    EXPECT_NEAR(converted.SoundAfterPicture(), original.SoundAfterPicture(), tolerance);
+
+    // Two flashes may move half a frame in opposite directions, and each of
+    // their clicks has an onset error of its own.
+    const double pairTolerance = 1.0 / c.frameRate + 2 * kOnsetError;
+    ExpectSteadySync(SyncPairs(converted), original.SoundAfterPicture(), pairTolerance);
 }
 
 // The 3GP preset's 12 pictures a second would move a flash by up to a
